Connecting to a host name that resolves to several addresses tries them strictly one after another. If the first address never answers, the connect waits on it until the caller's budget is gone, even though the next address would accept at once.

An address that stays silent for a quarter of a second should no longer hold up the next one. Attempts still start in the resolver's order, earlier ones keep running, the first to connect wins and the rest are closed, so a slow address may now lose to a later one. If every address fails, report the last address's error, as today.

The weakness is in the loop of `connect_unbounded`. It awaits `connect_endpoint` for one address and moves on only when that call has returned an error. `connect_endpoint` in turn awaits `wait_writable` with no limit of its own, so an address that drops packets silently holds the loop until the system gives up on the connect or the coroutine is stopped.

`connect_tcp` takes one budget for the whole operation, resolution included, and the proxy code passes `connection::kStepBudget` to it. The budget therefore does not help here: when it runs out, the whole task is stopped and the later addresses have never been tried. A dual-stack host whose IPv6 route is broken looks unreachable although its IPv4 address works.

Take a name with two addresses, the first silent and the second accepting, and a budget of 10 seconds. Under the present loop the first `co_await connect_endpoint` is still pending after 10 seconds, so the caller probably gets the timeout error. With overlapping attempts the second address starts after 250 ms, connects within a round trip, and its socket is returned.

Now take a first address that refuses immediately. Today the loop stores the ECONNREFUSED error and goes straight on to the second address. That must stay as fast as it is, so the delay may apply only to an attempt that is still under way. A failed newest attempt makes the next address due at once.

The simplest alternative is a fixed time limit per address inside the sequential loop. It forces a bad choice: a short limit abandons slow but working addresses, and a long one still eats most of the budget. Letting the earlier attempts continue beside the new one avoids that choice, so I start attempts 250 ms apart, which is the delay that RFC 8305 recommends.

I also considered one coroutine per address, either spawned or combined with the awaitable operators. The operators treat any normal return as a win, so a failed attempt would have to park itself until the race ends. Spawned coroutines need their own cancellation signals, and the signals' lifetime during a teardown of the io_context is delicate. Neither is attractive for what is really a set of pending sockets.

What I prefer is one coroutine that owns all attempts. Each `ConnectAttempt` holds its socket and a `WaitableSocket`, and begins the non-blocking connect in `start()`. The wait for writability uses a plain completion handler, which records how the wait ended and cancels a shared timer. The coroutine sleeps on that timer with `wait_woken`, so a finished connect and the 250 ms deadline end the same wait.

No wake-up can get lost in this arrangement. The handler runs on the coroutine's executor and leaves its outcome in `m_ended`, and the loop examines every attempt before it starts waiting, with no suspension in between. A connect that succeeds or fails immediately inside `start()` is covered as well, because the loop goes round again after each start instead of waiting.

Lifetime needs care. The handler captures shared pointers to the timer and to the outcome, never the attempt itself, so it may run after the race has ended. The destructor of `ConnectAttempt` releases the descriptor from the waiter before the socket member closes it. When the coroutine is stopped, `wait_woken` throws, the vector of attempts unwinds, and every pending socket is closed.

The error for a complete failure also has to be defined, since attempts may now finish out of order. Today the loop ends with the error of the final address, and callers such as the proxy code read its errno through `error_errno`. I therefore keep each attempt's error and return the one of the last address in the list, whichever attempt happened to fail last in time. The texts are built with the same `connect_failure_text` and `errno_detail` calls.

The attempts no longer go through `FdWaiter`, yet they can hit the same two failures: the reactor refuses the descriptor, or the wait itself ends with an error. I move those two errors into `register_failure` and `wait_failure`, which `FdWaiter::wait` then uses too, so the messages stay identical. The Windows rule that a failed connect counts as ready also gets one home, in `write_wait_result`. Like `FdWaiter::wait`, an attempt polls the socket once before it waits.

Callers can notice two consequences. An earlier address that needs longer than 250 ms may lose to a later one that answers faster, and a server may see a connection that is opened and then dropped. If two attempts are found connected in the same pass, the one earlier in the resolver's order is taken. I do not interleave address families, because the contract of `connect_tcp` promises the resolver's order.

With a single address there is nothing to overlap. The timer then has no deadline, and the loop waits only for that connect or a stop, so the result is what it is now. The winning socket still gets `set_no_delay` before it is handed over. The number of sockets open at once is bounded by the number of addresses, and only silent ones accumulate.

A test should connect to a name that gives both loopback addresses while the listener is bound to only one of them, and expect success well inside the budget. Another should check that a port nobody listens on still yields ECONNREFUSED through `error_errno`. The silent case needs a name with one unresponsive address, which is harder to arrange portably. Where it can be arranged, the test should assert that the second address wins long before the budget ends, and that cancelling during the overlap leaves no descriptors open.

@@ -360,6 +360,38 @@
 
 // ---------------------------------------------------------------- fd waits
 
+namespace {
+
+// The reactor did not take the descriptor.
+Error register_failure(platform::NativeSocket fd, const asio::error_code& ec)
+{
+    return Error{ErrorKind::Internal, ModelText::tr("无法等待网络连接"),
+                 "register fd " + std::to_string(fd) + ": " + ec.message() + " [errno " +
+                     std::to_string(platform::socket_errno(ec.value())) + "]"};
+}
+
+// The wait itself failed, not the socket waited for.
+Error wait_failure(platform::NativeSocket fd, const asio::error_code& ec)
+{
+    return Error{ErrorKind::Network, ModelText::tr("等待网络连接时出错"),
+                 "wait on fd " + std::to_string(fd) + ": " + ec.message() + " [errno " +
+                     std::to_string(platform::socket_errno(ec.value())) + "]"};
+}
+
+// What the end of a write wait says about the wait.
+asio::error_code write_wait_result(asio::error_code ec)
+{
+#if defined(_WIN32)
+    // A write wait ends with a failed connect's error; as on Linux, the
+    // socket is then ready, and whoever waits reads the outcome.
+    if (ec != asio::error::operation_aborted)
+        ec.clear();
+#endif
+    return ec;
+}
+
+} // namespace
+
 struct FdWaiter::Impl {
     Impl(const asio::any_io_executor& executor) : descriptor(executor) {}
     platform::WaitableSocket descriptor;
@@ -391,9 +423,7 @@
 Task<Result<void>> FdWaiter::wait(bool for_write)
 {
     if (m_impl->assign_error)
-        co_return fail(ErrorKind::Internal, ModelText::tr("无法等待网络连接"),
-                       "register fd " + std::to_string(m_fd) + ": " + m_impl->assign_error.message() + " [errno " +
-                           std::to_string(platform::socket_errno(m_impl->assign_error.value())) + "]");
+        co_return fail(register_failure(m_fd, m_impl->assign_error));
     // The reactor is edge-triggered: readiness that arrived before this wait
     // would not be reported again, so look first.
     if (platform::poll_socket(m_fd, for_write ? POLLOUT : POLLIN) != 0)
@@ -402,19 +432,13 @@
     co_await m_impl->descriptor.async_wait(for_write ? platform::WaitableSocket::wait_write
                                                      : platform::WaitableSocket::wait_read,
                                            asio::redirect_error(asio::use_awaitable, ec));
-#if defined(_WIN32)
-    // A write wait ends with a failed connect's error; as on Linux, the
-    // socket is then ready, and whoever waits reads the outcome.
-    if (for_write && ec && ec != asio::error::operation_aborted)
-        ec.clear();
-#endif
+    if (for_write)
+        ec = write_wait_result(ec);
     auto state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none)
         throw std::system_error(asio::error::operation_aborted);
     if (ec)
-        co_return fail(ErrorKind::Network, ModelText::tr("等待网络连接时出错"),
-                       "wait on fd " + std::to_string(m_fd) + ": " + ec.message() + " [errno " +
-                           std::to_string(platform::socket_errno(ec.value())) + "]");
+        co_return fail(wait_failure(m_fd, ec));
     co_return Result<void>{};
 }
 
@@ -435,6 +459,10 @@
 namespace {
 
 using Endpoint = SocketAddress;
+
+// How long a connect may stay unanswered before the next address is tried
+// beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // `err` is the system's socket error; the mark carries its errno value.
 std::string errno_detail(std::string_view what, int err)
@@ -514,31 +542,110 @@
     return endpoints;
 }
 
-Task<Result<platform::UniqueSocket>> connect_endpoint(Endpoint endpoint, std::string host, std::uint16_t port)
-{
-    platform::UniqueSocket fd(platform::open_tcp_socket(endpoint.family));
-    if (!fd) {
-        int err = platform::last_socket_error();
-        co_return fail(ErrorKind::Network, connect_failure_text(err, host, port), errno_detail("socket", err));
-    }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0) {
+// One address being tried: its socket and the wait for its connect to end.
+// Dropping an attempt ends the wait and closes the socket, unless taken.
+class ConnectAttempt
+{
+public:
+    enum class State { UnderWay, Connected, Failed };
+
+    ConnectAttempt(const asio::any_io_executor& executor, const Endpoint& endpoint, std::string host,
+                   std::uint16_t port)
+        : m_endpoint(endpoint), m_host(std::move(host)), m_port(port), m_waiter(executor)
+    {
+    }
+    ~ConnectAttempt() { stop_waiting(); }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    State state() const noexcept { return m_state; }
+    const Error& error() const noexcept { return m_error; }
+
+    // Begins the connect, which may end at once. Otherwise `wake` is
+    // cancelled when it has ended, and settle() then takes up the outcome.
+    void start(std::shared_ptr<asio::steady_timer> wake)
+    {
+        m_fd.reset(platform::open_tcp_socket(m_endpoint.family));
+        if (!m_fd)
+            return set_failed(failure("socket", platform::last_socket_error()));
+        if (::connect(m_fd.get(), reinterpret_cast<const sockaddr*>(&m_endpoint.address), m_endpoint.length) == 0) {
+            m_state = State::Connected;
+            return;
+        }
         int err = platform::last_socket_error();
         if (!platform::connect_in_progress(err))
-            co_return fail(ErrorKind::Network, connect_failure_text(err, host, port),
-                           errno_detail("connect " + endpoint_text(endpoint), err));
-        auto writable = co_await wait_writable(fd.get());
-        if (!writable)
-            co_return fail(std::move(writable.error()));
-        int so_error = platform::connect_result(fd.get());
+            return set_failed(failure("connect " + endpoint_text(m_endpoint), err));
+        // Look before waiting, as FdWaiter does.
+        if (platform::poll_socket(m_fd.get(), POLLOUT) != 0) {
+            m_ended->emplace();
+            return settle();
+        }
+        asio::error_code assign_error;
+        m_waiter.assign(m_fd.get(), assign_error);
+        if (assign_error)
+            return set_failed(register_failure(m_fd.get(), assign_error));
+        // The handler may outlive the attempt: it holds only what it touches.
+        m_waiter.async_wait(platform::WaitableSocket::wait_write,
+                            [wake = std::move(wake), ended = m_ended](const asio::error_code& ec) {
+                                *ended = write_wait_result(ec);
+                                wake->cancel();
+                            });
+    }
+
+    void settle()
+    {
+        const std::optional<asio::error_code>& ended = *m_ended;
+        if (m_state != State::UnderWay || !ended)
+            return;
+        if (*ended)
+            return set_failed(wait_failure(m_fd.get(), *ended));
+        int so_error = platform::connect_result(m_fd.get());
         if (so_error != 0)
-            co_return fail(ErrorKind::Network, connect_failure_text(so_error, host, port),
-                           errno_detail("connect " + endpoint_text(endpoint), so_error));
-    }
-    // libssh sets nothing on a socket it is handed.
-    (void)platform::set_no_delay(fd.get());
-    co_return fd;
-}
-
+            return set_failed(failure("connect " + endpoint_text(m_endpoint), so_error));
+        m_state = State::Connected;
+    }
+
+    // The connected socket, which is the caller's from now on.
+    platform::UniqueSocket take()
+    {
+        stop_waiting();
+        // libssh sets nothing on a socket it is handed.
+        (void)platform::set_no_delay(m_fd.get());
+        return std::move(m_fd);
+    }
+
+private:
+    Error failure(std::string_view what, int err) const
+    {
+        return Error{ErrorKind::Network, connect_failure_text(err, m_host, m_port), errno_detail(what, err)};
+    }
+    void set_failed(Error error)
+    {
+        stop_waiting();
+        m_fd.reset(platform::kNoSocket);
+        m_error = std::move(error);
+        m_state = State::Failed;
+    }
+    void stop_waiting()
+    {
+        if (m_waiter.is_open())
+            (void)m_waiter.release(); // m_fd closes the socket
+    }
+
+    Endpoint m_endpoint;
+    std::string m_host;
+    std::uint16_t m_port;
+    platform::UniqueSocket m_fd;
+    platform::WaitableSocket m_waiter;
+    // How the wait ended, once it has; shared with its handler.
+    std::shared_ptr<std::optional<asio::error_code>> m_ended = std::make_shared<std::optional<asio::error_code>>();
+    State m_state = State::UnderWay;
+    Error m_error;
+};
+
+// Tries the addresses in the resolver's order. The next one starts once the
+// newest attempt has failed or stayed silent for kNextAddressDelay; the
+// earlier ones go on beside it. The first to connect wins.
 Task<Result<platform::UniqueSocket>> connect_unbounded(std::string host, std::uint16_t port)
 {
     std::string name = host;
@@ -547,14 +654,34 @@
     Result<std::vector<Endpoint>> endpoints = co_await resolve_tcp(name, port);
     if (!endpoints)
         co_return fail(std::move(endpoints.error()));
-    Error last;
-    for (const Endpoint& endpoint : *endpoints) {
-        auto fd = co_await connect_endpoint(endpoint, host, port);
-        if (fd)
-            co_return fd;
-        last = std::move(fd.error());
-    }
-    co_return fail(std::move(last));
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    auto wake = std::make_shared<asio::steady_timer>(executor);
+    std::vector<std::unique_ptr<ConnectAttempt>> attempts;
+    WakeClock::time_point next_start{};
+    for (;;) {
+        bool under_way = false;
+        for (auto& attempt : attempts) {
+            attempt->settle();
+            if (attempt->state() == ConnectAttempt::State::Connected)
+                co_return attempt->take();
+            if (attempt->state() == ConnectAttempt::State::UnderWay)
+                under_way = true;
+        }
+        const bool more = attempts.size() < endpoints->size();
+        if (more && (attempts.empty() || attempts.back()->state() == ConnectAttempt::State::Failed ||
+                     WakeClock::now() >= next_start)) {
+            const Endpoint& endpoint = (*endpoints)[attempts.size()];
+            attempts.push_back(std::make_unique<ConnectAttempt>(executor, endpoint, host, port));
+            attempts.back()->start(wake);
+            next_start = WakeClock::now() + kNextAddressDelay;
+            continue; // it may have ended already
+        }
+        // Every address failed (there is at least one): the last one's error.
+        if (!under_way)
+            co_return fail(attempts.back()->error());
+        wake->expires_at(more ? next_start : WakeClock::time_point::max());
+        co_await wait_woken(*wake);
+    }
 }
 
 } // namespace
